When the render process of a page crashes or is killed, the host logs an error and does nothing else. The window stays blank until the user closes it. We want the window to recover: it should load the app page it was on again, or the app's root if it had not reached one yet. A page that keeps crashing must not reload endlessly. After two automatic reloads within a minute, the user should be asked in a native dialog whether to try again. A normal process end should still only be logged.

The handler for `renderProcessTerminated` writes one error entry, "render process ended", with the window label, the status and the exit code, and then returns. The engine does not start a new render process for the page by itself, so the `QWebEnginePage` stays alive with no content behind it. The log records the failure properly, but the user is left with an empty window. The missing piece is a reaction to the signal.

The page already has what it needs to recover. The `urlChanged` handler sends a main frame that has strayed back to `last_app_url_`, or to `app://localhost/` when that address is still empty. A page that has lost its process needs the same destination, so I move that choice into a small helper, `return_url`, and both handlers call it. The straying case behaves as it does today, because the helper contains the same conditional expression.

I considered the engine's own reload action, but it acts on whatever address the page holds at that moment. That could be `about:blank` if the process ends before the straying handler has done its work. Loading `last_app_url_` through `setUrl` avoids depending on that timing, since only app addresses are remembered there. Any state the page kept in memory is gone either way, because it ended with the process.

Reloading every time without a limit would be wrong. If a page crashes while it loads, each reload leads to the next crash, and the window would keep starting processes. I therefore count the automatic reloads in a `ReloadBudget`, which allows `kUnaskedReloads`, that is two, per span of `kReloadSpanMs`, that is 60 seconds. The span begins with its first reload, and the first crash after it has expired starts a new one. Two is a judgement: it covers an isolated crash and one repetition without hiding a persistent fault for long.

When the budget is used up, staying silent would bring back the blank window, so the user gets a question with Yes and No. I make Yes the default, because loading the page again is what someone with an empty window most likely wants. No leaves the window as it is. The text is in Spanish because the host's own disk-full message is, and the title is the "Lumanto" that the page's other message boxes probably carry as well.

The dialog must not run a nested event loop inside the engine's signal. The static `QMessageBox::question` would do that, and the window could be destroyed while the call is still on the stack. I create the box on the heap with `WA_DeleteOnClose`, show it with `open()` and react to `finished`. The connection has the page as its context object, so an answer can't reach a page that has been deleted. For a similar reason the automatic load goes through `QTimer::singleShot` with a zero delay, so it starts after the signal has returned, and it too is dropped if the page is gone by then.

Not every end of the process is a failure. `NormalTerminationStatus` is an orderly end, and a reload there could bring back a page that is being shut down, so that status is only logged. The abnormal, crashed and killed statuses all lead to recovery. The handler also stops after logging when `window_` is null, because then there is no window left to restore or to attach a dialog to.

Take a window on `app://localhost/b` whose process ends with `CrashedTerminationStatus`. At present that gives one error entry and a blank window. With the new handler the same entry is written, `take()` returns true, and `app://localhost/b` loads on the next turn of the event loop. If the process crashes again 5 seconds later, the page loads a second time. At 10 seconds `take()` returns false and the dialog opens. If the user chooses Yes and the page crashes at 15 seconds, the dialog opens again, because an agreed reload does not refill the budget. A crash at 70 seconds falls into a new span and is reloaded without a question.

The counter has to live as long as the page and belong to that page only. The handler's lambda can own it as an init-capture, which requires the lambda to be `mutable`. That keeps the state beside its only user, and the class declaration stays as it is. One window that crashes repeatedly then does not use up another window's reloads. The opening comment should also mention the new use of `last_app_url_`, since until now it describes only the return after a navigation.

A test can emit `renderProcessTerminated` on a page directly and process events. It should pin down that a crashed status starts a load of the last app address, and of the root when none was seen. It should also check that a normal status starts no load, and that the third crash within a minute opens a box instead of loading. Finally, Yes in that box should start a load and No should not. The start of a new span is harder to test, because the 60 seconds are a fixed constant measured on a real clock.

@@ -3,12 +3,15 @@
  * address outside the app meets one of three gates: acceptNavigationRequest before a navigation,
  * the newWindowRequested handler for new tabs and windows, and the urlChanged handler for a main
  * frame that has already moved. The first two decide through the URL rules and pass allowed
- * addresses to the Launcher; the third goes back to last_app_url_.
+ * addresses to the Launcher; the third goes back to last_app_url_. A page whose render process
+ * fails loads that address again too: a few times unasked, then only when the user agrees.
  */
 #include "shell/web_page.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 
 #include "core/log.h"
@@ -36,6 +39,36 @@
 bool app_url(const QUrl& url) {
   return is_app_url(url.scheme().toStdString(), url.host().toStdString());
 }
+
+// Where a window goes when it has lost its page: the last app page, or the root when none was
+// seen yet.
+QUrl return_url(const QUrl& last_app_url) {
+  return last_app_url.isEmpty() ? QUrl(QStringLiteral("app://localhost/")) : last_app_url;
+}
+
+// A page that crashes while it loads would reload for ever without a limit.
+constexpr int kUnaskedReloads = 2;
+constexpr qint64 kReloadSpanMs = 60'000;
+
+// Counts one page's reloads that happen without asking the user.
+class ReloadBudget {
+ public:
+  // True when the current span has a reload left, which is then used up. A span starts with its
+  // first reload.
+  bool take() {
+    if (!span_.isValid() || span_.hasExpired(kReloadSpanMs)) {
+      span_.start();
+      used_ = 0;
+    }
+    if (used_ >= kUnaskedReloads) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  QElapsedTimer span_;
+  int used_ = 0;
+};
 
 }  // namespace
 
@@ -72,19 +105,39 @@
     // Once the frame is back on an app address, urlChanged ends in the branch above, so there is
     // no loop. Example: the app's /a, then about:blank, leads back to /a; the root serves when no
     // app page was seen yet.
-    setUrl(last_app_url_.isEmpty() ? QUrl(QStringLiteral("app://localhost/")) : last_app_url_);
+    setUrl(return_url(last_app_url_));
   });
   // The page asks for no device or location access.
   connect(this, &QWebEnginePage::featurePermissionRequested, this,
           [this](const QUrl& origin, Feature feature) {
             setFeaturePermission(origin, feature, PermissionDeniedByUser);
           });
+  // Without its render process the window is blank, so the page is loaded again unless the
+  // process ended normally.
   connect(this, &QWebEnginePage::renderProcessTerminated, this,
-          [this](RenderProcessTerminationStatus status, int code) {
+          [this, budget = ReloadBudget()](RenderProcessTerminationStatus status, int code) mutable {
             log::error(kTarget, "render process ended",
                        {{"window", label_.toStdString()},
                         {"status", std::to_string(int(status))},
                         {"code", std::to_string(code)}});
+            if (status == NormalTerminationStatus || window_.isNull()) return;
+            const auto load_again = [this] { setUrl(return_url(last_app_url_)); };
+            if (budget.take()) {
+              // The load starts once the engine's signal has returned.
+              QTimer::singleShot(0, this, load_again);
+              return;
+            }
+            // Opened without a nested event loop, since this runs inside the engine's signal.
+            auto* box = new QMessageBox(
+                QMessageBox::Warning, QStringLiteral("Lumanto"),
+                QStringLiteral("La página ha dejado de funcionar. ¿Quieres volver a cargarla?"),
+                QMessageBox::Yes | QMessageBox::No, window_);
+            box->setDefaultButton(QMessageBox::Yes);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            connect(box, &QMessageBox::finished, this, [load_again](int answer) {
+              if (answer == QMessageBox::Yes) load_again();
+            });
+            box->open();
           });
 }
 
